The check tests leave too much to the shared LUT corpus. When it is absent, those cases skip, and failures such as a reversed domain, a size that is not a number or a file holding just a 1D table go largely unexercised. Write such files from memory so they run everywhere. Also make a passing run fail the test if its report still carries an error, widen the cases for looks inside folders and for line numbers in small LUT files, and check that a run over several files puts each problem under the right file and counts failures correctly.

The parameterized test treats an absolute path as a corpus file, and its first statement after reading the parameter is a skip when that path does not exist. That is reasonable for files too big to keep in the source, but on a machine without the corpus a whole group of cases reports nothing at all. A regression in the explanation of a reversed domain could then go unnoticed there. I want those explanations exercised by files that the test writes itself.

The existing helpers already make this cheap. `lutFile` writes its content into a fresh folder and checks it under the same name, and `entries` repeats one line as often as a table needs. A 2 x 2 x 2 cube needs 8 entries, and `kShaper` has three input values, so its .3dl table needs 27. No new mechanism is required, only a suite of small files that sits beside the corpus suite.

I considered bundling copies of the corpus files instead, or making their absence a failure. Copies would bring thousands of data lines into the tree to prove a handful of messages. Failing would punish anyone who builds without the data. Small files keep the line numbers easy to count by eye, which matters because the line number is half of what many of the expectations assert. The corpus suite stays, since real files still show things that invented ones do not.

Consider a file made of a comment, `LUT_1D_SIZE 2` and two entries. The size stands on line 2, so I expect status 23 and the phrase "LUT_1D_SIZE on line 2". Today nothing in these lines writes such a file, and without the corpus the message is probably not exercised at all. With the `WithoutCorpus` suite it is checked on every machine, and the exit status must be 1.

The size that is not a number works in the same way: a comment followed by `LUT_3D_SIZE foo` puts the bad value on line 2. For the reversed domain I set the minimum to 1 and the maximum to 0 in all three channels. I deliberately expect no line number there, because two lines take part in the fault and I do not want to guess which of them the report picks. The status text and the list of channels are enough to pin it down.

For .3dl files I add three cases around the 27-entry table. The complete one uses `9 0 4095`, which reaches 4095 without exceeding it, so neither the 16-bit nor the 10-bit remark should arise and the report should be a plain ok. The truncated one has the shaper line and 26 entries, so the file ends on line 27. The third has a single space after the last shaper value, and the report should still say that the line holds 3 values while blaming the spaces.

The case with both tables deserves a word on counting. With `LUT_1D_SIZE 2` on line 1 and the 3D size on line 2, ten data lines follow. The first eight, on lines 3 to 10, fill the 2 x 2 x 2 table, so the surplus starts on line 11 and counts two lines. This is only a warning, and the exit status stays 0.

The second weakness is in the test body. It compares the exit status and then looks for expected texts, but it never objects to a text that should not be there. Suppose a sound file exited with 0, printed its ok line and also printed "error, line 8: ...". The present assertions would accept that, because the status matches and the wanted text is found. Under the new lines, a case that expects 0 also requires that neither "error:" nor "error, line" occurs in the output.

I match those two forms rather than the bare word "error", since the summary of a clean folder says "0 with errors" and must remain acceptable. I do not add the mirror rule, that every failing run must carry one of these labels. Some failures may be worded differently, and the texts expected in each case already cover them. The new rule applies to every case expecting 0, including those whose report holds a warning, so it should be confirmed by running the whole suite.

Among the small .cube files I also want line numbers at the edges. A comment, the size and five entries make seven lines, so the report should say "line 7" and "5 of the 8". One surplus entry should be reported as 1 data line on line 10, next to the existing case with two. A short entry in the last position is on line 9 and should be a warning like the one in the middle of a table. A 3 x 3 x 3 file shows that the reported size follows the header.

For descriptions, the cases around the broken LUT check a folder, while a user can just as well name `filter.xml` itself. I therefore add the missing and the broken LUT with the XML file as the checked path. Two folder cases follow: one sound look beside one whose LUT is missing, and two descriptions that both lack a GUID. The latter expects both paths in the report, so a check that stopped at the first problem would be caught. A look whose two GUIDs agree complements the one where they differ.

The run over several paths asserts only the exit status and the summary. A program that printed the problem of one file beneath another would pass, which defeats the purpose of naming files. I add a small helper, `fileAbove`, that walks the report and returns the last file line seen before a given text. Comparing positions in the raw output would be shorter, but with three files it would not tell whether another file's heading lies in between.

With a seven-entry file, a sound file and a five-entry file, the text about 7 entries must stand under the first, the ok line under the second and the text about 5 entries under the third, and the summary must count two failures. The helper relies on each path having a report line of its own. That holds for the first line of a single-file report and should hold for several files too, though I need to confirm it. It returns an empty string when the text is absent, so a missing message fails the comparison as well.

Finally, a sound file checked together with one that has only a short entry should exit with 0 and count no errors, with the warning under the second file. That fixes the line between warnings and failures for a run as a whole. Everything here stays inside the tests: existing cases keep their names, inputs and expectations, and the stricter exit-status rule is the only thing that touches them.

@@ -60,18 +60,28 @@
 const std::string kRootConf = R"({"GUID": "ROOT", "NAME": "LUT"})";
 // A .3dl shaper line with three input values, so a full table holds 3 x 3 x 3 = 27 entries.
 const std::string kShaper = "0 2047 4095\n";
+// A .3dl entry that reaches the 12-bit maximum without passing it.
+const std::string kTwelveBit = "9 0 4095";
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(Check, ExplainsEveryProblemWithItsLine) {
     const CheckCase& c = GetParam();
-    // Absolute paths point into the corpus, which may be missing.
+    // Absolute paths point into the corpus, which may be missing; the WithoutCorpus suite checks
+    // most of the same findings on files written from memory.
     if (c.checked[0] == '/' && !std::filesystem::exists(c.checked)) GTEST_SKIP() << "no corpus";
     qlxtest::TempDir dir;
     for (const auto& [path, content] : c.files) dir.write(path, content);
     const std::string path = c.checked[0] == '/' ? c.checked : dir.path() + "/" + c.checked;
     const ProgramResult run = runQlxhost({"check", path});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    // A passing report may hold warnings but no error; the summary's "0 with errors" is fine.
+    if (c.exitCode == 0) {
+        for (const char* label : {"error:", "error, line"}) {
+            EXPECT_EQ(run.out.find(label), std::string::npos) << "unexpected " << label << " in\n"
+                                                              << run.out;
+        }
+    }
     // For a single file the first report line is its path; a folder reports many files, so it has
     // no single first line.
     if (!std::filesystem::is_directory(path)) {
@@ -104,6 +114,15 @@
                 "line 2: DOMAIN_MIN/DOMAIN_MAX are not 0 and 1"),
         lutFile("ExtraLines", "a.cube", kSize2 + entries(10), 0,
                 "line 10: 2 data line(s) after the last entry are ignored"),
+        lutFile("OneExtraLine", "a.cube", kSize2 + entries(9), 0,
+                "line 10: 1 data line(s) after the last entry are ignored"),
+        lutFile("LastEntryShort", "a.cube", kSize2 + entries(7) + "0.5 0.5\n", 0,
+                "warning, line 9: this entry has fewer than three numbers"),
+        // The comment counts as a line of the file but not as an entry.
+        lutFile("TooFewAfterComment", "a.cube", "# c\n" + kSize2 + entries(5), 1,
+                "status 10|error, line 7: the file ends after 5 of the 8 entries"),
+        lutFile("SoundSize3", "a.cube", "LUT_3D_SIZE 3\n" + entries(27), 0,
+                "ok: .cube LUT, 3 x 3 x 3"),
         lutFile("SixteenBit", "a.3dl", kShaper + entries(27, "9 0 65535"), 0,
                 "output values reach 65535, above 4095"),
         lutFile("TenBit", "a.3dl", kShaper + entries(27, "9 0 1023"), 0,
@@ -135,6 +154,32 @@
                                  "ok: .3dl LUT, 17 x 17 x 17 points")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Findings of the corpus files, in files small enough to write here, so that they are checked
+// where the corpus is absent too.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutCorpus, Check,
+    ::testing::Values(
+        // No line is expected: the fault lies in two lines together.
+        lutFile("DomainReversed", "a.cube",
+                kSize2 + "DOMAIN_MIN 1 1 1\nDOMAIN_MAX 0 0 0\n" + entries(8), 1,
+                "status 22: DOMAIN_MIN not below DOMAIN_MAX|"
+                "DOMAIN_MIN not below DOMAIN_MAX in red, green and blue"),
+        lutFile("SizeNotANumber", "a.cube", "# c\nLUT_3D_SIZE foo\n" + entries(8), 1,
+                "line 2: LUT_3D_SIZE is \"foo\", not a whole number"),
+        lutFile("OneDOnly", "a.cube", "# c\nLUT_1D_SIZE 2\n" + entries(2), 1,
+                "status 23|this is a 1D LUT (LUT_1D_SIZE on line 2)"),
+        // Lines 3 to 10 fill the 3D table, so the surplus starts on line 11.
+        lutFile("OneDAndThreeD", "a.cube", "LUT_1D_SIZE 2\n" + kSize2 + entries(10), 0,
+                "line 1: the file holds a 1D table as well|"
+                "line 11: 2 data line(s) after the last entry are ignored"),
+        lutFile("Truncated3dl", "a.3dl", kShaper + entries(26, kTwelveBit), 1,
+                "line 27: the file ends after 26 of the 27"),
+        lutFile("ShaperTrailingSpace", "a.3dl", "0 2047 4095 \n" + entries(27, kTwelveBit), 1,
+                "which holds 3 values, but doubled, leading or trailing spaces"),
+        lutFile("Sound3dl", "a.3dl", kShaper + entries(27, kTwelveBit), 0,
+                "ok: .3dl LUT, 3 x 3 x 3 points")),
+    [](const auto& info) { return std::string(info.param.name); });
+
 const std::string kConfA = R"({"GUID": "A"})";
 
 // A differing GUID or a GUID used twice is reported but exits 0; a missing description, broken
@@ -161,6 +206,12 @@
                   Files{{"l/filter.xml", "<Filter><GUID>A</GUID></Filter>"}}},
         CheckCase{"XmlNamesBrokenLut", "l", 1, "bad.cube does not load",
                   Files{{"l/filter.xml", filterXml("A", "bad.cube")}, {"l/bad.cube", kSize2}}},
+        // The same two faults with the description file itself as the checked path.
+        CheckCase{"XmlFileNamesMissingLut", "l/filter.xml", 1, "gone.cube, does not exist",
+                  Files{{"l/filter.xml", filterXml("A", "gone.cube")}}},
+        CheckCase{"XmlFileNamesBrokenLut", "l/filter.xml", 1, "bad.cube does not load",
+                  Files{{"l/filter.xml", filterXml("A", "bad.cube")},
+                        {"l/bad.cube", kSize2 + entries(7)}}},
         CheckCase{"GuidsDiffer", "l", 0, "differs from the .conf's (CONF)",
                   Files{{"l/l.conf", R"({"GUID": "CONF"})"},
                         {"l/filter.xml", filterXml("X", "a.cube")},
@@ -169,6 +220,21 @@
                   Files{{"L/root.conf", kRootConf},
                         {"L/a/a.conf", R"({"GUID": "S"})"},
                         {"L/b/b.conf", R"({"GUID": "S"})"}}},
+        CheckCase{"GuidsAgree", "l", 0, "0 with errors",
+                  Files{{"l/l.conf", kConfA},
+                        {"l/filter.xml", filterXml("A", "a.cube")},
+                        {"l/a.cube", kSound}}},
+        CheckCase{"OneBrokenLook", "L", 1, "L/b/filter.xml|gone.cube, does not exist",
+                  Files{{"L/root.conf", kRootConf},
+                        {"L/a/a.conf", kConfA},
+                        {"L/a/filter.xml", filterXml("A", "a.cube")},
+                        {"L/a/a.cube", kSound},
+                        {"L/b/b.conf", R"({"GUID": "B"})"},
+                        {"L/b/filter.xml", filterXml("B", "gone.cube")}}},
+        CheckCase{"TwoWithoutGuid", "L", 1, "\"GUID\" is missing|L/a/a.conf|L/b/b.conf",
+                  Files{{"L/root.conf", kRootConf},
+                        {"L/a/a.conf", R"({"NAME": "a"})"},
+                        {"L/b/b.conf", R"({"NAME": "b"})"}}},
         CheckCase{"MissingProgram", "L", 1, "none.cl does not exist: the opencl renderer will fail",
                   Files{{"L/root.conf", R"({"GUID": "R", "OPENCL": "programs/none.cl"})"},
                         {"L/a/a.conf", kConfA}}},
@@ -194,5 +260,46 @@
     EXPECT_NE(run.out.find("3 file(s) checked: 1 with errors"), std::string::npos) << run.out;
 }
 
+// The last of `files` that has a report line of its own before the first line holding `text`;
+// empty when no line holds it.
+std::string fileAbove(const std::vector<std::string>& report, const std::string& text,
+                      const std::vector<std::string>& files) {
+    std::string file;
+    for (const std::string& line : report) {
+        if (line.find(text) != std::string::npos) return file;
+        if (std::find(files.begin(), files.end(), line) != files.end()) file = line;
+    }
+    return {};
+}
+
+// Two files that end early at different entries, with a sound one between them.
+TEST(CheckManyPaths, ReportsEachProblemUnderItsFile) {
+    qlxtest::TempDir dir;
+    const std::string seven = dir.write("seven.cube", kSize2 + entries(7));
+    const std::string good = dir.write("good.cube", kSound);
+    const std::string five = dir.write("five.cube", kSize2 + entries(5));
+    const ProgramResult run = runQlxhost({"check", seven, good, five});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("3 file(s) checked: 2 with errors"), std::string::npos) << run.out;
+    const std::vector<std::string> report = lines(run.out), files = {seven, good, five};
+    EXPECT_EQ(fileAbove(report, "ends after 7 of the 8 entries", files), seven) << run.out;
+    EXPECT_EQ(fileAbove(report, "ok: .cube LUT, 2 x 2 x 2", files), good) << run.out;
+    EXPECT_EQ(fileAbove(report, "ends after 5 of the 8 entries", files), five) << run.out;
+}
+
+// A warning is reported under its file but does not fail the run.
+TEST(CheckManyPaths, PassesWithWarningsAlone) {
+    qlxtest::TempDir dir;
+    const std::string good = dir.write("good.cube", kSound);
+    const std::string warned =
+        dir.write("warned.cube", kSize2 + entries(3) + "0.5 0.5\n" + entries(4));
+    const ProgramResult run = runQlxhost({"check", good, warned});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("2 file(s) checked: 0 with errors"), std::string::npos) << run.out;
+    EXPECT_EQ(fileAbove(lines(run.out), "warning, line 5: this entry has fewer", {good, warned}),
+              warned)
+        << run.out;
+}
+
 }  // namespace
 }  // namespace qlxhosttest
